The font name reader has three walks: a collection's font offsets, a font's table records and a naming table's name records. Each one works out for itself how many entries the file can hold and fetches that many. The naming table walk also mixes record decoding with the rules that join a family and a subfamily into a pair. Please restructure this so the count limit is written once and the pairing rules stand apart from record decoding. Reported pairs, their order, the result codes and the reads requested from the source must stay as they are.

The reader trusts no count that comes from the file. In each of the three walks it takes a claimed count, computes how many entries fit behind the header, takes the smaller number, sizes a vector for it and fetches that many bytes. The rule is sound, but it is spelled out three times with different constants. A reader has to compare the three versions to see that they agree, and a later change to the rule has to be made three times.

The three versions are also not written alike. The table record and name record walks guard the subtraction with `first >= mSize ? 0 : ...`, while the collection walk subtracts `kCollectionHeaderSize` directly and needs a comment to explain why that cannot underflow. Both forms are correct where they stand. Still, the difference makes me stop and ask whether it is intended, and nothing in the format requires it.

The second awkward spot is the loop over name records. After it has decoded a text, it keeps the first family and the first subfamily, lower-cases the subfamily, calls `mFound` once both are known and clears both strings. That is a small state machine with its own rules, and it sits inside a loop whose main concern is platforms, languages and string offsets. The two `std::u16string` locals that hold its state are declared before the loop, some distance from the code that uses them.

For the counts I want one private member, `FetchEntries`, next to `Fetch`. It takes the start of the array, the claimed count, the entry size, the vector to fill and a reference that receives the number of entries. It computes the fit with the guarded form, which is right for the collection header as well: in a 12-byte file, the start equals the size and the guard gives 0, just as `(12 - 12) / 4` does today.

I consider letting the helper also decide whether a cut count is a failure, and I decide against it. A cut array is still walked, so names in the entries that do fit are reported before the walk gives its verdict. If the helper returned false for a cut, those names would be lost. So its return value only says whether the bytes arrived, and the naming table walk goes on comparing `count` with `claimed` at its end. The other two walks keep both variables under the same names, so their own checks probably need no attention.

The collection walk has one more limit, `FontFileNames::kMaxFonts`. I could give the helper a further parameter for it, but only one of the three callers would use it. Instead, that walk takes the smaller of `claimed` and `kMaxFonts` first and passes the result as the claim. Taking the minimum of three numbers in two steps gives the same number. `claimed` itself keeps the raw value from the header, which matters because a collection that claims too many fonts has to remain recognisable as cut.

Take a 100-byte collection that claims 30 fonts. The present lines compute a fit of (100 - 12) / 4 = 22, so `count` is 22 and one fetch of 88 bytes at offset 12 follows. With the helper, `wanted` is 30, because 30 is below the cap of 1024 declared in the header. The fit is again 22, and the same 88 bytes are requested at offset 12. If the collection claims 5000 fonts and the file has room for 2000 offsets, both forms arrive at 1024.

Arithmetic width needs some care, because the helper multiplies a count by an entry size in 32 bits. The count is at most the remaining bytes divided by the entry size, so the product cannot exceed `mSize`, which is itself a `uint32_t`. The start of the array stays a `uint64_t`, as it is in the two walks that add a header size to an offset taken from the file. The vector size is still computed as a `size_t`.

When no entry fits, or when the claim is zero, the present code skips the fetch and carries on. I keep that condition explicit in the helper as `count == 0 ||` rather than relying on how `Fetch` treats a zero length. `Fetch` checks the offset before anything else, so skipping it for an empty array means the result does not depend on where that array would start.

For the pairing I want a small class, `NamePairs`, in the same anonymous namespace. It holds the two strings and a reference to the `Found` callback, and its single `Add` method takes a name id and a text. A free function with both strings as in-out parameters would also work, but then the caller would still own state that it never reads. One `NamePairs` object is created per call of `ReadNamingTable`, exactly where the two locals live now, so a family left without a subfamily in one table cannot pair with a name from another table.

`Add` keeps the order of the present decisions. An empty text returns at once, which matches the present `continue`. A family fills its slot only if the slot is empty, a subfamily is lower-cased before it is stored, and the callback runs as soon as both slots are filled. The strings are cleared after the callback returns, so a callback that throws leaves the method in the same way it leaves the loop today. The loop still filters name ids before it reaches `Add`, so the `else` branch only ever receives a subfamily.

As an example, take a naming table whose records give the family "Sample", the subfamily "Bold", the family "Sample" and the subfamily "Bold", first for Macintosh and then for Windows. Today the second record completes a pair, `mFound` receives "Sample" and "bold", and the strings are cleared, so the fourth record produces a second identical call. With `NamePairs`, the same four texts go through `Add` in the same order and give the same two calls. If the table holds two families before the first subfamily, the first family wins in both forms.

Some comments have to move with the code. The note about pairing across platforms belongs on the class, and the remark that an empty text is skipped by a check further down has to name the pairs instead. The 60-byte example for table records speaks of `fit`, which is no longer a local there, so I reword it and keep the numbers. The explanation of the unguarded subtraction goes away together with that subtraction.

The public interface does not change, so the unit test and the fuzz target that call `FontFileNames::Read` keep compiling against the same two overloads. What a test should pin down is the behaviour this restructuring could disturb: a collection cut by the file size, one cut by `kMaxFonts`, a naming table whose last record does not fit but whose earlier records form a pair, and a table with both Macintosh and Windows names. A source that records its `ReadAt` calls would also show that offsets and lengths stay the same. Some of these cases may already be covered, which I still have to check.

@@ -63,6 +63,40 @@
     return units;
 }
 
+// Joins the names of one naming table into pairs. The first non-empty family and subfamily are kept
+// until both are known; the pair is then reported and both are cleared. Names pair in the order they
+// are added whatever their platform, so Macintosh family, Macintosh subfamily, Windows family and
+// Windows subfamily give two calls.
+class NamePairs {
+public:
+    explicit NamePairs(const FontFileNames::Found& found) : mFound(found) {}
+
+    // nameId is kNameFamily or kNameSubfamily; an empty text changes nothing.
+    void Add(uint16_t nameId, const std::u16string& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (nameId == kNameFamily) {
+            if (mFamily.empty()) {
+                mFamily = text;
+            }
+        } else if (mSubfamily.empty()) {
+            // Only the subfamily is lower-cased; the family keeps its case.
+            mSubfamily = ToLower(text);
+        }
+        if (!mFamily.empty() && !mSubfamily.empty()) {
+            mFound(mFamily, mSubfamily);
+            mFamily.clear();
+            mSubfamily.clear();
+        }
+    }
+
+private:
+    const FontFileNames::Found& mFound;
+    std::u16string mFamily;
+    std::u16string mSubfamily;
+};
+
 // The file seen through bounded reads: a structure that does not lie wholly inside the file,
 // or that the source does not deliver in full, ends the reading of the file.
 class SfntReader {
@@ -86,12 +120,11 @@
         }
         // The header's count is only a claim: no more offsets than the file holds.
         const uint32_t claimed = U32(header + 8);
-        // Cannot underflow: the fetch above succeeded, so mSize is at least 12. Example: a
-        // 100-byte file fits (100 - 12) / 4 = 22 offsets.
-        const uint32_t fit = (mSize - kCollectionHeaderSize) / 4;
-        const uint32_t count = std::min({claimed, fit, FontFileNames::kMaxFonts});
-        std::vector<uint8_t> offsets(static_cast<size_t>(count) * 4);
-        if (count > 0 && !Fetch(kCollectionHeaderSize, offsets.data(), count * 4)) {
+        // Example: a 100-byte file fits (100 - 12) / 4 = 22 offsets.
+        const uint32_t wanted = std::min(claimed, FontFileNames::kMaxFonts);
+        std::vector<uint8_t> offsets;
+        uint32_t count = 0;
+        if (!FetchEntries(kCollectionHeaderSize, wanted, 4, offsets, count)) {
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -114,19 +147,30 @@
         return length == 0 || mRead(static_cast<uint32_t>(offset), buffer, length) == length;
     }
 
+    // Reads the array of claimed entries that starts at first, cut to the entries that lie wholly
+    // inside the file; count receives how many those are. False only when the fetch fails: a cut
+    // array is still walked, and the caller compares count with its claim afterwards.
+    bool FetchEntries(uint64_t first, uint32_t claimed, uint32_t entrySize, std::vector<uint8_t>& entries,
+                      uint32_t& count) {
+        const uint32_t fit = first >= mSize ? 0 : static_cast<uint32_t>((mSize - first) / entrySize);
+        count = std::min(claimed, fit);
+        entries.resize(static_cast<size_t>(count) * entrySize);
+        // The product cannot wrap: count entries fit in the file, so it is at most mSize.
+        return count == 0 || Fetch(first, entries.data(), count * entrySize);
+    }
+
     bool ReadFont(uint32_t offset) {
         uint8_t table[kOffsetTableSize];
         if (!Fetch(offset, table, kOffsetTableSize)) {
             return false;
         }
         // The table count is at bytes 4-5 of the offset table. Example: offset 0 in a 60-byte file
-        // gives first 12 and fit (60 - 12) / 16 = 3 records.
+        // gives first 12 and room for (60 - 12) / 16 = 3 records.
         const uint32_t claimed = U16(table + 4);
         const uint64_t first = static_cast<uint64_t>(offset) + kOffsetTableSize;
-        const uint32_t fit = first >= mSize ? 0 : static_cast<uint32_t>((mSize - first) / kTableRecordSize);
-        const uint32_t count = std::min(claimed, fit);
-        std::vector<uint8_t> records(static_cast<size_t>(count) * kTableRecordSize);
-        if (count > 0 && !Fetch(first, records.data(), count * kTableRecordSize)) {
+        std::vector<uint8_t> records;
+        uint32_t count = 0;
+        if (!FetchEntries(first, claimed, kTableRecordSize, records, count)) {
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -161,14 +205,12 @@
         // Fetch checks it.
         const uint64_t strings = static_cast<uint64_t>(offset) + U16(header + 4);
         const uint64_t first = static_cast<uint64_t>(offset) + kNamingHeaderSize;
-        const uint32_t fit = first >= mSize ? 0 : static_cast<uint32_t>((mSize - first) / kNameRecordSize);
-        const uint32_t count = std::min(claimed, fit);
-        std::vector<uint8_t> records(static_cast<size_t>(count) * kNameRecordSize);
-        if (count > 0 && !Fetch(first, records.data(), count * kNameRecordSize)) {
-            return false;
-        }
-        std::u16string family;
-        std::u16string subfamily;
+        std::vector<uint8_t> records;
+        uint32_t count = 0;
+        if (!FetchEntries(first, claimed, kNameRecordSize, records, count)) {
+            return false;
+        }
+        NamePairs pairs(mFound);
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* record = &records[i * kNameRecordSize];
@@ -182,32 +224,12 @@
             }
             const uint16_t length = U16(record + 8);
             // Reused across records; a zero-length record fetches nothing and gives empty text,
-            // which the check below skips.
+            // which the pairs ignore.
             bytes.resize(length);
             if (!Fetch(strings + U16(record + 10), bytes.data(), length)) {
                 return false;
             }
-            const std::u16string text = macintosh ? MacintoshText(bytes) : WindowsText(bytes);
-            if (text.empty()) {
-                continue;
-            }
-            if (nameId == kNameFamily) {
-                // The first non-empty family and subfamily are kept until both are known; the pair
-                // is then reported and both are cleared. Records pair in table order whatever
-                // their platform, so Macintosh family, Macintosh subfamily, Windows family and
-                // Windows subfamily give two calls.
-                if (family.empty()) {
-                    family = text;
-                }
-            } else if (subfamily.empty()) {
-                // Only the subfamily is lower-cased; the family keeps its case.
-                subfamily = ToLower(text);
-            }
-            if (!family.empty() && !subfamily.empty()) {
-                mFound(family, subfamily);
-                family.clear();
-                subfamily.clear();
-            }
+            pairs.Add(nameId, macintosh ? MacintoshText(bytes) : WindowsText(bytes));
         }
         return count == claimed;
     }
